Several checks in the portability mutex and critical section tests cannot fail for the reason they exist. Some last-error checks pass on a code left by an earlier call. The per-thread test never changes the error on the other thread. Nothing checks that a critical section stays taken after the first of two leaves, or that a mutex name survives while one of its handles is still open. These checks should fail when the behaviour they describe breaks, because they hold the portable calls to the Windows rules. The portability layer itself should stay as it is.

The last error is per-thread state that stays in place until something overwrites it, and a call that succeeds normally leaves it alone. A check that reads GetLastError after a call therefore proves something only if the code was different before that call. In several of these tests it was already the expected value, so the check passes whether or not the call does its part.

The clearest case is the test with closed handles. The second CloseHandle fails and sets ERROR_INVALID_HANDLE, which is 6. WaitForSingleObject on the same closed handle must then return WAIT_FAILED and set 6, and ReleaseMutex on a null handle must return 0 and set 6. Suppose WaitForSingleObject returned WAIT_FAILED but forgot to set the error. Today GetLastError still gives 6 from the CloseHandle call, and the check passes. If the thread's error is 4321 before the wait, the same fault leaves 4321 in place and the comparison with 6 fails. ReleaseMutex needs the same preparation, because a correct wait has just set 6 again.

CreateMutexW has the mirror problem. Its contract says that the last error is ERROR_SUCCESS unless an existing named mutex was opened, so it has to write 0 on success as well. In the test for unnamed mutexes, two creations follow each other and the error is read only after the second. The first call already leaves 0, so a second call that wrote nothing would pass. I want an unrelated code in place before each creation and a check after each one. The first creation in the named test gets the same treatment, because a thread that has not failed at anything starts with 0 anyway.

I considered resetting the error to ERROR_SUCCESS instead. That would work for the calls that must fail, but it would hide the very fault I am after in the calls that must report success. One value that no call in these tests is expected to produce serves both directions, so I define a constant with the value 4321 and set it wherever the earlier code could mask the result. It differs from 0, 6, 183 and 288, and also from the 1234 that the per-thread test uses.

The per-thread test sets 1234, starts a task that only reads its own error, and then expects 1234 on the calling thread. The read in the task is a sound check that a new thread starts at ERROR_SUCCESS. The last check is weak, because nothing has tried to change the caller's value in the meantime. The task should read its initial code, then set 4321, and return the initial code. If a write on one thread leaked into another, the caller would now read 4321 instead of 1234.

The named test claims that the name goes with its last handle, but it closes both handles and only then creates the mutex again. An implementation that dropped the name on the first close would pass, since the name is gone by then either way. The header says that a named mutex lives while some handle refers to it. After closing first, I therefore open a third handle under the same name while second is still open, and expect ERROR_ALREADY_EXISTS. That expectation needs the unrelated code beforehand too, because an earlier opening of the name in the same test has probably left 183.

An error code of 183 alone does not prove that third refers to the mutex behind second. I take ownership through third on the main thread and expect waitElsewhere on second to return WAIT_TIMEOUT, then release it. If the name had led to a new mutex, second would be free and the wait would return WAIT_OBJECT_0. After that second and third are both closed, so the existing check that the name can be created afresh keeps its meaning. It also gets the unrelated code first, so that a 0 there must come from that creation.

The critical section test enters twice and leaves twice, and its comment says that the section is free only after both calls. Yet no attempt is made between the two LeaveCriticalSection calls. Suppose the nested TryEnterCriticalSection returned 1 without counting a second level. The first leave would then free the section, and the present test would probably still see 0 before the leaves and 1 after them. With an attempt from another thread between the leaves, that fault gives 1 where 0 is expected.

That makes three attempts from another thread, and they should share one helper. The present first attempt does not leave the section if it unexpectedly succeeds, so a thread would end while still owning it, and DeleteCriticalSection would later run on a section that is taken. The last attempt already leaves what it enters. I move that logic into tryEnterElsewhere and use it for all three, so a failed expectation does not spoil the steps that follow it. The helper must leave inside the task, because only the owning thread may do so, and it must use std::launch::async, since a deferred task would run on the owner and simply re-enter.

All the new expectations follow from the declared contracts. A failing call of the layer sets the last error, CreateMutexW sets it on success too, a name lasts as long as one handle, and a critical section is re-entrant for its owner. ReleaseMutex on a null handle is the one case whose exact code is not spelled out in its own comment, but the test already expects 6 there, so I keep that value and only make the check able to notice a missing write.

I deliberately add no measurement of elapsed time and no further sleeps. Each new attempt from another thread either polls with a timeout of 0 or uses a try call, so the tests stay independent of scheduling. None of the existing expectations is dropped. The code needs nothing beyond the calls and standard headers that the tests already use, and the layer's own behaviour does not change.

@@ -31,10 +31,31 @@
 	    .get();
 }
 
+// The result of an attempt to enter from another thread, which leaves what it entered: a thread
+// that ended inside the section would keep it taken for the rest of the test.
+BOOL tryEnterElsewhere(CRITICAL_SECTION* section)
+{
+	return std::async(std::launch::async,
+	                  [=] {
+		                  const BOOL entered = TryEnterCriticalSection(section);
+		                  if (entered != 0) {
+			                  LeaveCriticalSection(section);
+		                  }
+		                  return entered;
+	                  })
+	    .get();
+}
+
+// A code that no call here sets. It is put in place before a call whose expected code may already
+// be there from an earlier one, so that the check sees whether the call itself set the code.
+constexpr DWORD UnrelatedError = 4321;
+
 } // namespace
 
 TEST(PortabilityMutexTests, NamedMutexIsSharedByName)
 {
+	// Success has to be written too: a new mutex clears the code of an earlier failure.
+	SetLastError(UnrelatedError);
 	HANDLE first = CreateMutexW(nullptr, 0, L"Portability.Tests.Shared");
 	ASSERT_NE(first, nullptr);
 	EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -56,8 +77,19 @@
 	EXPECT_EQ(waitElsewhere(second, 0), WAIT_OBJECT_0);
 
 	EXPECT_EQ(CloseHandle(first), 1);
+	// The second handle keeps the name alive, so a third one still opens the same mutex.
+	SetLastError(UnrelatedError);
+	HANDLE third = CreateMutexW(nullptr, 0, L"Portability.Tests.Shared");
+	ASSERT_NE(third, nullptr);
+	EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+	ASSERT_EQ(WaitForSingleObject(third, 0), WAIT_OBJECT_0);
+	EXPECT_EQ(waitElsewhere(second, 0), WAIT_TIMEOUT);
+	EXPECT_EQ(ReleaseMutex(third), 1);
+
 	EXPECT_EQ(CloseHandle(second), 1);
+	EXPECT_EQ(CloseHandle(third), 1);
 	// The name went with its last handle.
+	SetLastError(UnrelatedError);
 	HANDLE again = CreateMutexW(nullptr, 0, L"Portability.Tests.Shared");
 	EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 	CloseHandle(again);
@@ -65,7 +97,10 @@
 
 TEST(PortabilityMutexTests, UnnamedMutexesAreDistinct)
 {
+	SetLastError(UnrelatedError);
 	HANDLE first = CreateMutexW(nullptr, 1, nullptr);
+	EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+	SetLastError(UnrelatedError);
 	HANDLE second = CreateMutexW(nullptr, 0, L"");
 	// An empty name counts as no name, so this creates a separate mutex, and the first one being
 	// owned does not affect it.
@@ -141,8 +176,12 @@
 	EXPECT_EQ(CloseHandle(mutex), 1);
 	EXPECT_EQ(CloseHandle(mutex), 0);
 	EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+	// Each call below fails with the code that the call before it left, so that code is replaced
+	// first.
+	SetLastError(UnrelatedError);
 	EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED);
 	EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+	SetLastError(UnrelatedError);
 	EXPECT_EQ(ReleaseMutex(nullptr), 0);
 	EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -150,7 +189,15 @@
 TEST(PortabilityMutexTests, LastErrorBelongsToTheThread)
 {
 	SetLastError(1234);
-	EXPECT_EQ(std::async(std::launch::async, [] { return GetLastError(); }).get(), ERROR_SUCCESS);
+	// The new thread starts without an error, and the one it then sets must not reach this thread.
+	EXPECT_EQ(std::async(std::launch::async,
+	                     [] {
+		                     const DWORD initial = GetLastError();
+		                     SetLastError(UnrelatedError);
+		                     return initial;
+	                     })
+	              .get(),
+	          ERROR_SUCCESS);
 	EXPECT_EQ(GetLastError(), 1234u);
 }
 
@@ -160,21 +207,12 @@
 	InitializeCriticalSection(&section);
 	EnterCriticalSection(&section);
 	EXPECT_EQ(TryEnterCriticalSection(&section), 1);
-	// The attempt is expected to fail, so the task has nothing to leave.
-	EXPECT_EQ(std::async(std::launch::async, [&] { return TryEnterCriticalSection(&section); }).get(), 0);
-	// One call undoes EnterCriticalSection, the other the nested TryEnterCriticalSection; the
-	// section is free only after both.
+	EXPECT_EQ(tryEnterElsewhere(&section), 0);
+	// One call undoes the nested TryEnterCriticalSection, the other EnterCriticalSection; the
+	// section is still taken between them and free only after both.
 	LeaveCriticalSection(&section);
+	EXPECT_EQ(tryEnterElsewhere(&section), 0);
 	LeaveCriticalSection(&section);
-	EXPECT_EQ(std::async(std::launch::async,
-	                     [&] {
-		                     const BOOL entered = TryEnterCriticalSection(&section);
-		                     if (entered != 0) {
-			                     LeaveCriticalSection(&section);
-		                     }
-		                     return entered;
-	                     })
-	              .get(),
-	          1);
+	EXPECT_EQ(tryEnterElsewhere(&section), 1);
 	DeleteCriticalSection(&section);
 }
